The end-to-end tests of typing into every window leave two promises about later starts unchecked. No test starts the bar with the mode stored as off, so nothing shows that a stored 0 counts as off at a start. Nor does a test show that /unicode makes a browser-like window receive a character, or that the mode ends with that run. Cover both: with 0 stored, such a window only comes forward and the choice stays 0; with /unicode, it receives the character, nothing is stored, and after a plain restart it only comes forward.

The opening comment promises that the mode is turned on and off from the head strip's menu and kept for the next start. The fixture can prepare only part of that. StartWith calls StoreChoice with 1 for Mode::Stored and with std::nullopt for the other two modes, so a bar started through it finds either a 1 or no value at all. The value 0, which the program stores when the user turns the mode off, is never what a start finds there.

Those two kinds of off are different inputs to the program. With Mode::Off the registry value is missing, and the program falls back to its default. With a stored 0 the value exists and has to be read as off. A start that treated any stored value as on would pass every test that uses Mode::Off, and a user who had turned the mode off would find it on again the next day.

The second gap concerns Mode::ForOneRun. The WordPad test that uses it expects the Alt code as before, and the opening comment says that Notepad and WordPad receive what they always do with the mode on. A window of that kind therefore cannot tell whether /unicode had any effect. The window that can tell is the browser-like spy, because it receives WM_CHAR with the mode on and nothing with it off.

The name of that mode also says that it lasts for one run, and this can only be checked by starting the bar a second time without the switch. The menu test already contains the steps for a restart: activate the bar, open the menu, pick the last item, wait for exit code 0 and call DeliveryBar::SetUp again. I move them into a fixture method, StartAgain, and let the menu test use it too, so that closing and restarting is described in one place.

StartAgain has to empty arguments_ before it calls SetUp. LiveBar keeps the arguments as a member and starts the program with them, so without the clear the second run would get /unicode again and the test would fail for the wrong reason. For the menu test the clear changes nothing, since StartWith fills arguments_ only for Mode::ForOneRun and that test runs with Mode::Off. I considered giving StartAgain a parameter for the arguments, but both of its users want a plain start, so the parameter would have no purpose yet.

For the stored 0 I add a value to Mode, StoredOff, and a small fixture that starts with it, as the neighbouring fixtures do. The alternative is to extend the menu test with another restart after it turns the mode off. That test is already long, and a failure at its end would say little about whether the menu or the start was at fault. Writing 0 before the start isolates the reading of the value. In StartWith the single conditional gives way to an optional that stays empty unless the mode is Stored or StoredOff, and a short comment explains what each mode leaves for the program to find.

Three tests now need to say that a window only comes forward. The body of the loop in ABrowserLikeWindowOnlyComesForward says exactly that: it notes the number of spy lines, clicks the cell, waits with DeliveredInto and expects no keys. I make it a method, ExpectOnlyComesForward. DeliveredInto waits for the spy to gain the focus, so an empty key list from it means that the window came forward and received no key, and not that the click went nowhere. Comparing all keys is also stricter than comparing WM_CHAR characters, because it catches a key that made no character.

A failed ASSERT in a helper returns only from the helper, so moving those checks out of a test body could let a test run on after a failure. I wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. Inside the loops I add SCOPED_TRACE with the cell, because the reported line now lies in the shared method and does not tell which cell was clicked.

Take the stored 0 first. Under the present lines no Mode leads to it: Stored gives 1, and Off and ForOneRun remove the value. With StoredOff, the choice is 0 when the program starts. Clicks on kYa, kOpenQuote and kDash each have to leave the key list empty, and StoredChoice has to be 0 still. That last check matters because a program that tidied the value away or rewrote it at start would lose what the user chose.

Now take /unicode. In the first run a click on kDash into the spy has to give exactly one character, 0x2014, while StoredChoice stays std::nullopt. After StartAgain the same click has to give no keys, and StoredChoice has to be std::nullopt again. The repeated check covers the exit of the first run, which is the other moment when a program might save its settings. Using the same cell in both runs leaves the switch as the only intended difference between them.

The order inside the new test follows the menu test. The spy stays open across the restart, and MakeLastForeground brings it to the front once the new bar is there, because the new process has not yet seen which window was last in front. The spy's place beside the bar is probably still clear after a restart, as the menu test relies on the same thing.

I leave out one combination on purpose: /unicode together with a stored 0. The switch probably wins there, but nothing in these tests settles the precedence, so an expectation would be a guess. Finally, the opening comment should mention that off is kept as well as on and that /unicode keeps nothing, since the tests now hold the program to both.

@@ -2,7 +2,8 @@
 // only bring forward receives each clicked character as WM_CHAR from Unicode
 // keys, while Notepad and WordPad receive what they always do; with it off,
 // such a window receives nothing. The mode is turned on and off from the
-// context menu of the bar's head strip and kept for the next start.
+// context menu of the bar's head strip and kept for the next start, off as
+// well as on; the switch /unicode turns it on for one run and keeps nothing.
 
 #include <gtest/gtest.h>
 
@@ -84,10 +85,16 @@
 // to type into.
 class UnicodeBar : public DeliveryBar {
  protected:
-  enum class Mode { Stored, Off, ForOneRun };
+  // What the program finds at its start: the mode stored as on (Stored) or as
+  // off (StoredOff), no stored choice (Off), or no stored choice but the
+  // switch that turns the mode on for the run (ForOneRun).
+  enum class Mode { Stored, StoredOff, Off, ForOneRun };
 
   void StartWith(Mode mode) {
-    ASSERT_TRUE(StoreChoice(mode == Mode::Stored ? std::optional<DWORD>{1} : std::nullopt));
+    std::optional<DWORD> choice;
+    if (mode == Mode::Stored) choice = DWORD{1};
+    if (mode == Mode::StoredOff) choice = DWORD{0};
+    ASSERT_TRUE(StoreChoice(choice));
     if (mode == Mode::ForOneRun) arguments_ = {L"/unicode"};
     DeliveryBar::SetUp();
   }
@@ -148,6 +155,27 @@
                      "the choice stored as " + std::to_string(value));
   }
 
+  // Clicks a cell and checks that the spy comes forward and receives no key.
+  void ExpectOnlyComesForward(std::size_t cell) {
+    const std::size_t from = spy_.Lines().size();
+    ASSERT_TRUE(x::Click(CellCentre(cell)));
+    std::vector<std::string> keys;
+    ASSERT_TRUE(DeliveredInto(spy_, from, from, keys));
+    EXPECT_EQ(keys, std::vector<std::string>{});
+  }
+
+  // Closes the bar from its menu and starts it again without arguments; the
+  // spy stays open.
+  void StartAgain() {
+    ASSERT_TRUE(x::Activate(bar_));
+    RECT menu{};
+    ASSERT_TRUE(OpenMenu(menu));
+    ASSERT_TRUE(PickLast(menu));
+    ASSERT_TRUE(WaitForExitCode0());
+    arguments_.clear();
+    DeliveryBar::SetUp();
+  }
+
   SpyWindow spy_;
 };
 
@@ -159,6 +187,11 @@
 class TypingAsDesigned : public UnicodeBar {
  protected:
   void SetUp() override { StartWith(Mode::Off); }
+};
+
+class TypingTurnedOffBefore : public UnicodeBar {
+ protected:
+  void SetUp() override { StartWith(Mode::StoredOff); }
 };
 
 class TypingIntoEveryWindowForOneRun : public UnicodeBar {
@@ -185,12 +218,33 @@
 TEST_F(TypingAsDesigned, ABrowserLikeWindowOnlyComesForward) {
   OpenSpy(kBrowserClass);
   for (const std::size_t cell : {kYa, kOpenQuote, kDash}) {
-    const std::size_t from = spy_.Lines().size();
-    ASSERT_TRUE(x::Click(CellCentre(cell)));
-    std::vector<std::string> keys;
-    ASSERT_TRUE(DeliveredInto(spy_, from, from, keys));
-    EXPECT_EQ(keys, std::vector<std::string>{});
-  }
+    SCOPED_TRACE(cell);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyComesForward(cell));
+  }
+}
+
+TEST_F(TypingTurnedOffBefore, ABrowserLikeWindowOnlyComesForwardAndTheChoiceStays) {
+  OpenSpy(kBrowserClass);
+  for (const std::size_t cell : {kYa, kOpenQuote, kDash}) {
+    SCOPED_TRACE(cell);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyComesForward(cell));
+  }
+  EXPECT_EQ(StoredChoice(), std::optional<DWORD>{0});
+}
+
+TEST_F(TypingIntoEveryWindowForOneRun, ABrowserLikeWindowReceivesTheCharacterInThatRunAlone) {
+  OpenSpy(kBrowserClass);
+  std::vector<unsigned> characters;
+  ASSERT_TRUE(ClickInto(kDash, characters));
+  EXPECT_EQ(characters, std::vector<unsigned>{0x2014});
+  EXPECT_EQ(StoredChoice(), std::nullopt);
+
+  // Without the switch the next run is as designed, and the end of the first
+  // run has stored nothing either.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(StoredChoice(), std::nullopt);
+  ASSERT_TRUE(MakeLastForeground(spy_.Window()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyComesForward(kDash));
 }
 
 TEST_F(TypingIntoEveryWindowForOneRun, WordPadReceivesTheAltCodeAsBefore) {
@@ -235,12 +289,7 @@
   EXPECT_EQ(characters, std::vector<unsigned>{0x044F});
 
   // Close from the menu, and start again: the mode is still on.
-  ASSERT_TRUE(x::Activate(bar_));
-  ASSERT_TRUE(OpenMenu(menu));
-  ASSERT_TRUE(PickLast(menu));
-  ASSERT_TRUE(WaitForExitCode0());
-  DeliveryBar::SetUp();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   ASSERT_TRUE(MakeLastForeground(spy_.Window()));
   ASSERT_TRUE(ClickInto(kDash, characters));
   EXPECT_EQ(characters, std::vector<unsigned>{0x2014});
